The checks on reading a scanner's device file name all sit in one long test. When it fails, its name does not say which behaviour broke, and the later checks run on state left by the earlier ones. Two cases are missing: the stop event is only tried when it is set before the reading begins, and a name written late is only tried after an empty value. Please give each behaviour its own test, keep every present check, and cover a stop during a running wait and a late name that was missing at first.

DeviceFileNameIsWaitedForAndNeverOpenedEmpty drives cosmonitor::UsbInstanceFile from a class key that the test writes itself. It goes through five situations in one body: a missing name, an empty name, a name that is not a still-image name, a name written late, and a stop. They share one registry key, one stop event and one log, and each starts from whatever the previous one leaves behind.

That sharing has a cost. The three unusable names run in a loop over acase, and m_log.Has searches everything logged so far, including the output of earlier cases. The three expected texts differ, so nothing is wrong today, but a case that reused a text could pass on an older line. The stop part also has to delete CreateFileName first, only because the late-name part has written it.

The larger gap is in the stop part. It calls SyncSet on hstop and only then calls UsbInstanceFile, so the event is already signalled when the reader looks at it for the first time. A reader that checked the event once on entry and then slept through its retry time would still return false in under 1000 ms. The interesting moment for a watcher being stopped is the middle of a wait, and nothing here pins that down.

The late-name part has a smaller gap. It writes an empty string and then the real name after 1200 ms. A value that does not exist at all takes a different path, since the present cases expect different log texts for missing and empty. The header of the reader documents that the name is waited for, which should cover both, but only the empty start is exercised.

I want a fixture for the reader, derived from UsbMonitorTest, with the key and the stop event made in SetUp and released in TearDown. Each behaviour then becomes a short TEST_F. GoogleTest builds a new fixture object for every test, so the log and the key start fresh and the test name says what failed.

I considered keeping the loop and appending two more blocks to the same body. That would be smaller, but the stop event is manual-reset, so the body would need more resets and deletions between blocks, and the order of the blocks would matter even more. A value-parameterised suite for the unusable names is another option. For three cases that differ in one written value and one log text, it brings more machinery than three tests of a few lines each.

The checks for unusable names move into a helper, ExpectSkipped, and stay as they are: false, under 2500 ms with a retry time of 1000, the expected log text, no additional "Open failed" line, and no "MonitorThread: 1 - " line. For the value "/dev/sda", the present loop and the new test both expect "Bad registry entry for CreateFileName" and no opening. The difference is that the new test searches a log holding only that reading.

For the late name, a shared helper plugs a scanner with 1024-byte bulk packets, sets the retry time to 5000 and has a second thread write the name after 1200 ms. One test calls it with no value and the other after writing an empty one. Both expect strFileName to be \\.\Usbscan0 and an alignment of 1024, the values that the present test checks for the empty start.

That helper then reads a second time with the retry time at 60000 and expects the answer in under 5000 ms. By then the name is in place and the scanner has already answered once, so the reading has no reason to wait. I prefer this to a separate test that plugs a scanner and reads immediately. Such a test could race with the arrival of the fake device, and its failures would then say little about the reader.

The new stop test starts from an empty name, because the present late-name check already proves that the reader keeps waiting on an empty value. The retry time is 60000 and the event is set 500 ms after the clock starts. The result must be false, no sooner than 500 ms and in under 5000 ms. With the present order of calls, the event is set at 0 ms and the lower bound could not be expressed at all.

The lower bound needs care. If I started the clock after launching the delayed thread, its sleep could begin first and the measured time could fall slightly short of 500. Taking the time before the launch removes that risk, because the sleep lasts at least 500 ms from a later point. The upper bound is generous, since I do not want to fix how often the reader looks at the event, yet it is far below the minute that a missed stop would take.

After that wait ends, the test reads once more and expects false in under 1000 ms. The event is created as manual-reset, and a wait consumes only auto-reset events, so one stop has to end the wait for every further scanner in the same scan. The case where the event is set beforehand keeps its own test and its 1000 ms bound. Its name is simply never written, so the deletion is no longer needed.

The delayed actions run on a thread. The class already collects threads in m_vecthreads and joins them in JoinThreads, so a small Later function beside it can add to the same vector under the same mutex. The new TearDown must call JoinThreads before SyncClose, because a thread that is still sleeping could otherwise set a handle that is closed. JoinThreads clears the vector, so a second call from the base TearDown does no harm. SetUp has to return early when the base was skipped or failed, and TearDown must close the event only if it was made.

I leave one thing open on purpose: whether a name like "/dev/sda" is still waited on until a proper one replaces it. The present checks only say that it is skipped within the retry time, so a test expecting either answer would be a guess. Apart from the new tests, the file needs the functional header for the callback type, two constants for the driver key and the file name, and an opening comment that mentions the reader's tests. No production code changes.

@@ -1,11 +1,14 @@
 // The USB arrival watcher on umockdev's testbed: fake scanners plugged and
 // unplugged reach the still-image registry view and its notification; the
-// watcher reports them, keeps its cache and writes usb.list.
+// watcher reports them, keeps its cache and writes usb.list. The reading of
+// one scanner's device file name is also driven on its own, from a class key
+// written here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -54,6 +57,11 @@
     "<devicefriendlyname><![CDATA[Old Scan]]></devicefriendlyname><folder>qxrother</folder>"
     "<usb><vid>0x1234</vid><pid>0x9abc</pid></usb></device></devicelist>";
 
+// The driver key of a scanner whose class key the test writes itself, and
+// the device file name of the first scanner plugged.
+const char kszDriver[] = "{0A0B0C0D-0000-0000-0000-000000000000}\\0000";
+const char kszFileName[] = "\\\\.\\Usbscan0";
+
 // One report and what usb.list held when it came.
 struct Report {
   OsUsbFind osusbfind;
@@ -110,6 +118,14 @@
     }
     report.bSnapshotDone = monwait::Eventually([&] { return pbDone->load(); }, 3000);
     ptest->m_reports.Add(report);
+  }
+  // Calls the function on a thread of its own after that many ms.
+  void Later(int a_iMs, std::function<void()> a_fn) {
+    std::lock_guard<std::mutex> lock(m_mutexThreads);
+    m_vecthreads.emplace_back([a_iMs, a_fn] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(a_iMs));
+      a_fn();
+    });
   }
   void JoinThreads() {
     std::lock_guard<std::mutex> lock(m_mutexThreads);
@@ -260,71 +276,118 @@
   monitor.MonitorStop();
 }
 
-// A class key that the test writes (beside the view): the device file name
-// missing, empty or not a still-image name is skipped within the retry time
-// and never opened; one written late is read and opened.
-TEST_F(UsbMonitorTest, DeviceFileNameIsWaitedForAndNeverOpenedEmpty) {
-  char szTop[512];
-  ASSERT_TRUE(OsCfgRegistryTop("HKEY_LOCAL_MACHINE", szTop, sizeof(szTop)));
-  const char szDriver[] = "{0A0B0C0D-0000-0000-0000-000000000000}\\0000";
-  const std::string strKey = std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + szDriver;
-  ASSERT_EQ(osp::RegCreateKey(szTop, strKey.c_str(), uint32_t(::getgid())), 0);
-  const int hstop = osp::SyncEventCreate(true, false);
-  ASSERT_NE(hstop, 0);
-  const auto SetName = [&](const std::string& a_str) {
-    ASSERT_EQ(osp::RegSetValue(szTop, strKey.c_str(), "CreateFileName", osp::REG_TYPE_SZ, a_str.c_str(),
+// The reading of one scanner on its own, from a class key that the test
+// writes (beside the view) and with a stop event of the test's.
+class UsbInstanceFileTest : public UsbMonitorTest {
+ protected:
+  void SetUp() override {
+    UsbMonitorTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(OsCfgRegistryTop("HKEY_LOCAL_MACHINE", m_szTop, sizeof(m_szTop)));
+    ASSERT_EQ(osp::RegCreateKey(m_szTop, m_strKey.c_str(), uint32_t(::getgid())), 0);
+    m_hstop = osp::SyncEventCreate(true, false);
+    ASSERT_NE(m_hstop, 0);
+  }
+  void TearDown() override {
+    JoinThreads();  // one may still set the stop event
+    if (m_hstop != 0) osp::SyncClose(m_hstop);
+    UsbMonitorTest::TearDown();
+  }
+
+  void SetName(const std::string& a_str) {
+    ASSERT_EQ(osp::RegSetValue(m_szTop, m_strKey.c_str(), "CreateFileName", osp::REG_TYPE_SZ, a_str.c_str(),
                                uint32_t(a_str.size() + 1), uint32_t(::getgid())),
               0);
-  };
-  struct Case {
-    const char* szWhat;
-    const char* szName;  // NULL: no value
-    const char* szRetryMs;
-    const char* szLog;
-  };
-  const Case acase[] = {
-      {"missing", nullptr, "1000", "RegQueryValueExW failed...2 2"},
-      {"empty", "", "1000", "RegQueryValueExW succeded, but entry is empty"},
-      {"not a still-image name", "/dev/sda", "1000", "Bad registry entry for CreateFileName"},
-  };
-  for (const Case& c : acase) {
-    SCOPED_TRACE(c.szWhat);
-    m_pcfg->Set(OS_CFGTAG_FORCERETRYCREATEFILENAME, c.szRetryMs);
-    if (c.szName != nullptr) SetName(c.szName);
+  }
+  void SetRetryMs(const char* a_szRetryMs) { m_pcfg->Set(OS_CFGTAG_FORCERETRYCREATEFILENAME, a_szRetryMs); }
+  bool Read() {
+    m_instance = cosmonitor::UsbInstance();
+    return cosmonitor::UsbInstanceFile(m_szTop, kszDriver, m_hstop, &m_instance);
+  }
+  void ExpectFound() {
+    EXPECT_TRUE(Read()) << m_log.Contents();
+    EXPECT_EQ(m_instance.strFileName, kszFileName);
+    EXPECT_EQ(m_instance.channel.u32ReadDataAlignment, 1024u);
+  }
+  // An unusable name is skipped within the retry time and never opened.
+  void ExpectSkipped(const char* a_szLog) {
+    SetRetryMs("1000");
     const int iOpenBefore = m_log.Count("Open failed");
-    cosmonitor::UsbInstance instance;
     const auto time = Clock::now();
-    EXPECT_FALSE(cosmonitor::UsbInstanceFile(szTop, szDriver, hstop, &instance));
+    EXPECT_FALSE(Read());
     EXPECT_LT(MsSince(time), 2500);
-    EXPECT_TRUE(m_log.Has(c.szLog)) << m_log.Contents();
+    EXPECT_TRUE(m_log.Has(a_szLog)) << m_log.Contents();
     EXPECT_EQ(m_log.Count("Open failed"), iOpenBefore) << "an unusable name was opened";
     EXPECT_FALSE(m_log.Has("usbpnp>>> COsUsbMonitor::MonitorThread: 1 - "));
   }
 
-  // Written a little later: read once it is there, then the file answers.
-  UsbTestbed::Device device;
-  device.u16BulkMaxPacket = 1024;
-  m_ptestbed->Plug(device);
-  m_pcfg->Set(OS_CFGTAG_FORCERETRYCREATEFILENAME, "5000");
+  // Written a little later: read once it is there, then the file answers. A
+  // name that is there already is not waited for.
+  void ExpectReadOnceWritten() {
+    UsbTestbed::Device device;
+    device.u16BulkMaxPacket = 1024;
+    m_ptestbed->Plug(device);
+    SetRetryMs("5000");
+    Later(1200, [this] { SetName(kszFileName); });
+    ExpectFound();
+    SetRetryMs("60000");
+    const auto time = Clock::now();
+    ExpectFound();
+    EXPECT_LT(MsSince(time), 5000);
+  }
+
+  const std::string m_strKey = std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + kszDriver;
+  char m_szTop[512] = {};
+  int m_hstop = 0;
+  cosmonitor::UsbInstance m_instance;  // what the last Read filled
+};
+
+TEST_F(UsbInstanceFileTest, MissingNameIsSkippedAndNeverOpened) {
+  ExpectSkipped("RegQueryValueExW failed...2 2");
+}
+
+TEST_F(UsbInstanceFileTest, EmptyNameIsSkippedAndNeverOpened) {
   SetName("");
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    SetName("\\\\.\\Usbscan0");
-  });
-  cosmonitor::UsbInstance instance;
-  EXPECT_TRUE(cosmonitor::UsbInstanceFile(szTop, szDriver, hstop, &instance)) << m_log.Contents();
-  writer.join();
-  EXPECT_EQ(instance.strFileName, "\\\\.\\Usbscan0");
-  EXPECT_EQ(instance.channel.u32ReadDataAlignment, 1024u);
-
-  // The stop event ends the wait at once.
-  osp::RegDeleteValue(szTop, strKey.c_str(), "CreateFileName");
-  m_pcfg->Set(OS_CFGTAG_FORCERETRYCREATEFILENAME, "60000");
-  osp::SyncSet(hstop);
+  ExpectSkipped("RegQueryValueExW succeded, but entry is empty");
+}
+
+TEST_F(UsbInstanceFileTest, NameOfAnotherKindIsSkippedAndNeverOpened) {
+  SetName("/dev/sda");
+  ExpectSkipped("Bad registry entry for CreateFileName");
+}
+
+TEST_F(UsbInstanceFileTest, MissingNameWrittenLateIsReadAndOpened) {
+  ExpectReadOnceWritten();
+}
+
+TEST_F(UsbInstanceFileTest, EmptyNameWrittenLateIsReadAndOpened) {
+  SetName("");
+  ExpectReadOnceWritten();
+}
+
+TEST_F(UsbInstanceFileTest, StopEventSetBeforeEndsTheWaitAtOnce) {
+  SetRetryMs("60000");
+  EXPECT_TRUE(osp::SyncSet(m_hstop));
   const auto time = Clock::now();
-  EXPECT_FALSE(cosmonitor::UsbInstanceFile(szTop, szDriver, hstop, &instance));
+  EXPECT_FALSE(Read());
   EXPECT_LT(MsSince(time), 1000);
-  osp::SyncClose(hstop);
+}
+
+TEST_F(UsbInstanceFileTest, StopEventEndsARunningWait) {
+  SetName("");
+  SetRetryMs("60000");
+  const int iOpenBefore = m_log.Count("Open failed");
+  const auto time = Clock::now();  // before the thread's sleep begins
+  Later(500, [this] { EXPECT_TRUE(osp::SyncSet(m_hstop)); });
+  EXPECT_FALSE(Read());
+  EXPECT_GE(MsSince(time), 500) << "an empty name was not waited for";
+  EXPECT_LT(MsSince(time), 5000);
+
+  // The event stays set: the next scanner's wait ends as well.
+  const auto timeNext = Clock::now();
+  EXPECT_FALSE(Read());
+  EXPECT_LT(MsSince(timeNext), 1000);
+  EXPECT_EQ(m_log.Count("Open failed"), iOpenBefore) << "an empty name was opened";
 }
 
 }  // namespace
